`p3dgrid quality` reports the worst skewness and stretching of blocks but cannot judge them, so on a grid with many blocks the user must search the report, or parse the JSON, for those that are too distorted. Let the user give an upper limit for either measure with `--max-skewness` (0 to 1) and `--max-stretching` (at least 1). Each block above a given limit should be named in a warning on standard error, with the value, the point and the limit. The text and JSON reports stay as they are, and exceeding a limit does not make the command fail.

`show_quality` collects a `QualityReport`, adds the connections to it, and then prints it either as JSON through `json_of` or as text through `print_quality`. Nothing between `connections_of` and the printing compares a measured value with anything. The only number that the user can supply among the command's own options is `--tolerance`, and it affects how blocks meet, not how good their cells are. A user who considers a skewness above 0.9 unacceptable therefore has to apply that rule by hand.

The data for such a rule already exists. Each `BlockQuality` holds `skewness` and `stretching` as an optional `Worst`, which is a value together with the point where it occurs, counted from 0. Since the largest value of a block is recorded, comparing that one value with the limit is enough to decide whether any part of the block exceeds it. No second pass over the grid and no change to the measuring are needed.

I store the limits in `QualityOptions` as `std::optional<double>`, which `Option` accepts as a target. A sentinel such as 0 or infinity would also work in a plain `double`, as `tolerance` does with its default of 0. However, 0 is a legitimate limit for skewness, since it asks for every block that is not perfectly orthogonal. An empty optional says clearly that no limit was given, and then the comparison is skipped entirely.

The result has to go somewhere that does not disturb the report. Programs read the JSON from standard output, and adding keys to it would mean changing `json_of`, which belongs to another file and whose format scripts may rely on. `print_note` is made for warnings: it writes to standard error, and it is already declared in `console.hpp`, which this file includes. It also drops repeated warnings, but that cannot hide a block here, because every text begins with the number of the block and the name of the measure.

The alternative is to throw a Failure when a limit is exceeded. That would give scripts an exit status to test, but it would also turn a successful measurement into a failed command. The other use of Failure is for work that cannot be done, and here the work has been done. I keep the command successful and only warn. The consequence is that a quiet run drops these warnings together with other notes, which is the documented behaviour of notes.

The control flow at the end of `show_quality` has to change. At present the JSON branch returns directly with `return print_text(...)`, so anything placed after `print_quality` would run only for the text report. I turn the two cases into an `if` and `else` and call `note_excesses` after both. The calls that print the report and their arguments are the same as before, so standard output keeps its content in both modes.

Take a grid of two blocks in which the first has a worst skewness of 0.4 and the second has 0.95 at the place {3, 0, 6}. Today the command can only print the report, which leaves the user to notice the second block. With `--max-skewness 0.9`, the first block produces nothing, because 0.4 is not greater than 0.9. The second produces the note "block 2: skewness 0.95 at point (4, 1, 7) is above the limit 0.9". Block numbers and indices are raised by one, because the members count from 0 and users of these files usually count from 1.

The comparison is strict, so a block whose skewness is exactly 0.9 passes a limit of 0.9, which fits the word "max" in the option names. A block that has no value for a measure, for example because it has no corners to measure, has an empty optional and is passed over. Both limits can be given together, and a block that breaks both gets two notes. Numbers are written by an `std::ostringstream` with its default of six significant digits. A value that exceeds the limit only in a later digit therefore reads the same as the limit, but the decision itself uses the full values.

Wrong limits should be refused while the command line is read, as `--tolerance` already does. Skewness is a deviation from 90 degrees divided by 90, so `in_range(0.0, 1.0)` fits it; the literals are written as doubles so that the `double` overload is chosen. Stretching is a ratio of at least 1. I check it with a lambda in the style of `is_tolerance`, where a text that is no number becomes 0 and is refused. A value of 0.5 is then answered with "'0.5' is no ratio of at least 1".

A test should run the command on a small grid with one skewed block and check three things: the note names that block and its point counted from 1, a limit equal to the value gives no note, and standard output is identical with and without the limit. The last check should be made with `--json` too, because that is the path that used to return early. A test should also pin down that `--max-stretching 0.5` and `--max-skewness 2` are refused.

@@ -1,13 +1,16 @@
 /*
  * Runs the `quality` command: each block of a grid is read once, its cells are measured and its
  * face points collected, and afterwards the connections between blocks are found within the
- * tolerance and printed as text or JSON. quality_command binds the options to one shared
+ * tolerance and printed as text or JSON. Blocks whose skewness or stretching is above a limit that
+ * was given are then named on standard error. quality_command binds the options to one shared
  * QualityOptions, which the run lambda reads after parsing. totals_of adds up the counts of the
  * blocks of a report.
  */
 #include "quality.hpp"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "command.hpp"
 #include "console.hpp"
@@ -21,11 +24,46 @@
   std::string path;
   StatedForms stated;
   double tolerance = 0;
+  std::optional<double> max_skewness = {};    ///< none for no limit
+  std::optional<double> max_stretching = {};  ///< the same
   bool json = false;
 };
 
 constexpr Usage quality_usage = {.command_line = "p3dgrid quality GRID",
                                  .restart_alone = "'p3dgrid info FILE' describes it"};
+
+/// At most six significant digits: "0.95".
+std::string digits_of(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// "(4, 1, 7)", counted from 1, of a place that is counted from 0.
+std::string point_text(const BlockExtents& place) {
+  return "(" + std::to_string(place.i + 1) + ", " + std::to_string(place.j + 1) + ", " +
+         std::to_string(place.k + 1) + ")";
+}
+
+/// Warns if a measure is above its limit. Without a measure or a limit there is nothing to compare.
+/// @param subject  the block and the measure: "block 2: skewness"
+void note_excess(const std::string& subject, const std::optional<Worst>& worst,
+                 const std::optional<double>& limit) {
+  if (worst && limit && worst->value > *limit) {
+    print_note(subject + " " + digits_of(worst->value) + " at point " + point_text(worst->place) +
+               " is above the limit " + digits_of(*limit));
+  }
+}
+
+/// Warns of each block that is above a limit of the options.
+void note_excesses(const QualityReport& report, const QualityOptions& options) {
+  std::size_t number = 0;
+  for (const BlockQuality& block : report.blocks) {
+    const std::string name = "block " + std::to_string(++number);
+    note_excess(name + ": skewness", block.skewness, options.max_skewness);
+    note_excess(name + ": stretching", block.stretching, options.max_stretching);
+  }
+}
 
 void show_quality(const QualityOptions& options) {
   if (options.json) keep_output_for_programs();
@@ -42,8 +80,13 @@
   grid.require_form();
   // The face points are moved in, as they are not needed after this.
   report.connections = connections_of(std::move(faces), options.tolerance);
-  if (options.json) return print_text(json_of(options.path, report));
-  print_quality(options.path, report);
+  if (options.json) {
+    print_text(json_of(options.path, report));
+  } else {
+    print_quality(options.path, report);
+  }
+  // Notes go to standard error, so programs that read the JSON do not meet them.
+  note_excesses(report, options);
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   const auto options = std::make_shared<QualityOptions>();
   // Text that is no number gives −1, so a tolerance must be a number of at least 0.
   const auto is_tolerance = [](const std::string& text) { return real_in(text).value_or(-1) >= 0; };
+  // Text that is no number gives 0, which is refused like any other ratio below 1.
+  const auto is_ratio = [](const std::string& text) { return real_in(text).value_or(0) >= 1; };
   Command command{
       .name = "quality",
       .meaning = "Show volumes, edges and skewness of the cells of a grid, and how its blocks meet",
@@ -79,6 +124,12 @@
       .options = {{"--tolerance", &options->tolerance,
                    "Largest difference of each coordinate of points that blocks share; default 0",
                    "D", checked("is no distance", is_tolerance)},
+                  {"--max-skewness", &options->max_skewness,
+                   "Warn of each block with a larger skewness; from 0 to 1", "S",
+                   in_range(0.0, 1.0)},
+                  {"--max-stretching", &options->max_stretching,
+                   "Warn of each block with a larger ratio of adjacent edges; at least 1", "R",
+                   checked("is no ratio of at least 1", is_ratio)},
                   {"--json", &options->json, "Print the same as JSON"}},
       .run = [options] { show_quality(*options); }};
   // The grid form options write into the same shared options that show_quality reads.
